Report framework errors whose message names an interface class in a longer form. Today an uncategorised message counts only when it starts with the bare class name directly followed by a colon. Messages that start with the class's private half, such as "QFormLayoutPrivate::setItem: …", are dropped. So are those that open with a function signature, such as "virtual void QWidget::setVisible(bool): …". These are layout and painting failures too, and should reach the service. Messages that only mention such a class later, like a failed QObject::connect, should stay unreported.

namesAnInterfaceClass decides whether an uncategorised message concerns the interface. It goes through kInterfaceClasses and accepts the message only if it starts with one of the names and the very next character is ':'. That suits "QLayout: …" and "QPainter::begin: …", but it fixes the class name both at the first character of the message and directly before the colon. Qt code has two ordinary ways of breaking one of those conditions while still naming the class that failed.

The first is the private half of a class. For "QFormLayoutPrivate::setItem: Cell (0, 1) already occupied", the present loop finds that the message starts with "QFormLayout", then looks at the character at index 11, which is 'P', and rejects it. No other name in the list fits, so the result is false. The second is a message built with Q_FUNC_INFO, which opens with the whole signature. "virtual void QWidget::setVisible(bool): bad state" starts with "virtual", so the startsWith test fails for every name.

Adding QFormLayoutPrivate and its siblings to kInterfaceClasses would solve the first case only, and it would double a list that has to be kept in step by hand. Instead I take the name out of the message and compare it as a whole, after dropping a trailing "Private". For the plain form, the name is the text before the first colon. No listed name contains a colon, so this accepts exactly what the loop accepts today, plus the private halves. With the first example, the text before the colon is "QFormLayoutPrivate"; chopping the suffix leaves "QFormLayout", and the message is accepted. Because the comparison covers the whole name, "QPainterPathStroker: …" still does not pass as QPainterPath.

For signatures, the tempting shortcut is to search for a known name followed by "::" anywhere in the message. That would be wrong: "QObject::connect: No such slot QWidget::refresh()" mentions QWidget, but it is a connection error. So I match from the start and allow only what a signature puts before the class: specifiers, one return type and a calling convention. The return type may be qualified, as in Qt::Alignment, but it cannot end in a colon, so the connect message fails at "QObject::connect:". The setVisible example yields "QWidget" and is accepted. "QWidget* QApplication::widgetAt(int, int)" yields QApplication, which is right, since QWidget is only the return type there.

The spelling of a signature depends on the compiler. GCC and Clang place the '*' differently and keep "virtual", while MSVC writes "class" before a type and "__cdecl" before the function, so the pattern has to allow all of these. It does not cover template return types or operators, and I accept that: such messages simply remain unreported. The opposite risk is prose with a single word before the function, such as "Calling QWidget::update() …", which looks just like a return type. That would be reported, and it at least concerns an interface class.

I build the expression as a local object rather than a function-local static. The function runs from the application's message handling, and a message logged late during shutdown could otherwise meet a static that has already been destroyed. The cost is one construction per uncategorised message that the plain check does not accept, and such messages are probably rare.

The visible effect is that frameworkErrorReport returns text for more messages, which the application then has in hand to report; its signature stays the same. The comment above kInterfaceClasses describes only the plain form, so it has to change too. Tests should pin down a private-half message, a GCC and an MSVC signature, and a pointer return type. They should also check that the connect message and the QApplication signature still yield nothing.

@@ -2,19 +2,24 @@
 
 #include <QLatin1StringView>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 // The classes that build, lay out and paint widgets; Qt's own uncategorised messages start with
-// one of these names followed by ':'.
+// one of these names, or that of its private half, followed by ':', or with the signature of one
+// of the class's functions.
 constexpr std::array kInterfaceClasses = {
     QLatin1StringView("QWidget"),      QLatin1StringView("QLayout"),       QLatin1StringView("QBoxLayout"),
     QLatin1StringView("QGridLayout"),  QLatin1StringView("QFormLayout"),   QLatin1StringView("QStackedLayout"),
     QLatin1StringView("QPainter"),     QLatin1StringView("QPainterPath"),  QLatin1StringView("QPaintDevice"),
     QLatin1StringView("QPaintEngine"), QLatin1StringView("QBackingStore"), QLatin1StringView("QPixmap"),
 };
+
+// What follows the name of a class in the name of its private half ("QFormLayoutPrivate").
+constexpr QLatin1StringView kPrivateSuffix("Private");
 
 // Qt's logging categories for drawing and for laying out text, with their subcategories.
 constexpr std::array kInterfaceCategories = {
@@ -23,10 +28,29 @@
     QLatin1StringView("qt.text.layout"),
 };
 
+bool isInterfaceClass(QStringView name) {
+  if (name.endsWith(kPrivateSuffix)) name.chop(kPrivateSuffix.size());
+  for (const QLatin1StringView known : kInterfaceClasses)
+    if (name == known) return true;
+  return false;
+}
+
+// The class whose function signature `message` opens with, or an empty string. Q_FUNC_INFO writes
+// the signature as the compiler does: "virtual void QWidget::f(int)", "void __cdecl QWidget::f(int)".
+// Only the start counts: "QObject::connect: No such slot QWidget::f()" is no error of QWidget.
+QString signatureClass(const QString& message) {
+  const QRegularExpression signature(
+      QStringLiteral("^(?:(?:virtual|static|const|class|struct|enum) )*"  // specifiers
+                     "(?:\\w+(?:::\\w+)*(?: const)?[ *&]+)?"              // return type
+                     "(?:__\\w+ )?"                                       // calling convention
+                     "(\\w+)::~?\\w+\\("));                               // class and function
+  return signature.match(message).captured(1);
+}
+
 bool namesAnInterfaceClass(const QString& message) {
-  for (const QLatin1StringView name : kInterfaceClasses)
-    if (message.size() > name.size() && message.startsWith(name) && message.at(name.size()) == u':') return true;
-  return false;
+  const qsizetype colon = message.indexOf(u':');
+  if (colon < 0) return false;  // neither form does without one
+  return isInterfaceClass(QStringView(message).first(colon)) || isInterfaceClass(signatureClass(message));
 }
 
 bool isInterfaceCategory(QLatin1StringView category) {
